Registration of the module stops at the first class that fails and leaves the classes before it in the registry. If the type library fails, all of the classes stay behind. Unregistration also stops at the first failure, so the remaining classes and the type library path are not removed.

A failed DllRegisterServer should take out the classes it newly registered, but keep those that were registered before the call. DllUnregisterServer should attempt every removal despite failures. Both should still return the first error, so that a setup program gets the real cause and no half-registered server.

UpdateRegistry serves both directions with one loop over the class table. The loop calls pfnUpdateRegistry for an entry and returns as soon as one call fails. That early return is the cause of both problems, because nothing after it looks at what has already been written or at what is still to be removed.

Take a table of three classes A, B and C, none of them registered, where B fails with E_ACCESSDENIED. Today DllRegisterServer returns E_ACCESSDENIED while A stays registered, along with whatever B wrote before it failed. C and the type library are never reached. COM can then create A from a module whose setup reported failure. If A, B and C succeed and LoadTypeLibEx returns TYPE_E_REGISTRYACCESS, all three classes remain without the type library they are meant to come with.

The removal direction has the opposite defect. If A cannot be removed, the loop returns before it touches B, C or the type library path. One stubborn entry therefore keeps the whole server registered, and a second attempt stops at the same place for as long as A keeps failing.

The two directions need different policies: registration has to undo its work, and removal has to carry on. Keeping both behind one bool would put a branch into every step, so I split them into RegisterFrom and UnregisterAll. The type library gets its own pair, RegisterTypeLibrary and UnregisterTypeLibrary. The existing check for this width's path becomes the body of the latter, so a rollback uses exactly the same rule as an ordinary removal.

The simplest rollback would remove every class after any failure, but that is wrong when the module is registered again over a working installation. A failed repair would then delete entries that it did not create. So I check before each class is written whether it was already registered, and the undo step skips it if it was. Its entries may have been rewritten by the new attempt, and I do not try to restore older values. That would need a snapshot of the registry, and the entries written are the ones this module wants anyway.

Those answers have to be kept until the outcome is known. The class table ends with a null pclsid rather than carrying a count, and CClassEntry has no field for such a flag; adding one would change a shared header for the sake of a local value. Recursion solves this neatly: RegisterFrom keeps bWasRegistered in its own frame, registers its entry, calls itself for the next one, and undoes its own entry if the result is a failure. The depth is the number of classes plus one, which is small for a table like this. The undo also runs in reverse order without a second loop.

With the first example, RegisterFrom now writes A, then tries B and gets E_ACCESSDENIED. The frame for B calls pfnUpdateRegistry(false) for B, since a failed update may have written part of its entries, and the frame for A then does the same for A. C is never attempted, and the caller still gets E_ACCESSDENIED. If A had been registered beforehand, only B would be taken out. In the type library example the failure comes from the end of the recursion, so C, B and A are removed in that order and TYPE_E_REGISTRYACCESS is returned.

The test for a registered class is the key CLSID\{...}\InprocServer32 under HKEY_CLASSES_ROOT. I prefer it to the bare CLSID key because a leftover key without a server path is not a working registration, and nothing is lost by clearing it. This relies on the registry scripts writing InprocServer32, which they probably do for an in-process server, but it should be checked for each class. The key is 59 characters long with a GUID of 38, so the 96-character buffer used for the type library key is enough here too. Opening the key is the same operation that TypeLibPathRegistered performs, so both go through ClassesKeyExists.

ClassesKeyExists answers false for any error from RegOpenKeyExW, just as TypeLibPathRegistered does today. A key that exists but cannot be read therefore counts as absent, and a failed registration would try to remove it. An account that may not read the key can probably not delete it either, so I accept this and keep one meaning for both callers.

RegisterTypeLibrary records whether this width's path exists before it calls LoadTypeLibEx. If the call fails and the path was absent, it calls UnregisterTypeLibrary, which returns S_OK without doing anything when the path is still missing. The other width's path is not at risk, because UnRegisterTypeLib is still called with kSysKind. A failure that occurs before the path is written could in principle leave a parent key behind. I do not chase that, because the key is shared by the two widths and deleting it by hand could damage the other one.

The results of the undo calls are discarded on purpose. The caller needs the error that made registration fail, and a second error from the clean-up would only hide it. On success the return value is still whatever LoadTypeLibEx gives. UnregisterAll follows the same idea: it keeps the first failed HRESULT in hrFirst, goes through the rest of the table and the type library, and returns hrFirst if it is a failure. Otherwise it returns the type library's result, as happens now.

CSystemLocale has to cover the undo as well, since the scripts and the type library expect the system locale in both directions. Constructing it inside RegisterFrom would switch the locale once per recursion level. I therefore construct it in DllRegisterServer and DllUnregisterServer, where one object spans the whole operation and restores the thread's locale when the export returns.

Tests should pin down the final registry state as well as the HRESULT. With a table whose second entry fails, registration should return that entry's error, leave the first class absent if it was absent before, and leave it present if its InprocServer32 key existed. A failing type library should undo the newly added classes in the same way. For removal, a failing first entry should still be followed by a removal call for each later entry and by the type library step, and its error should be the one returned even if a later entry fails with a different code.

@@ -1,6 +1,8 @@
 // The module: its entry point and the four exports of an in-process COM server. The trace
 // facility's module-wide objects (output statistic and log sink) are built by the run time
 // before DllMain sees DLL_PROCESS_ATTACH and destroyed after DLL_PROCESS_DETACH.
+// A registration that fails takes out again the classes it added; an unregistration goes
+// through the whole class table and the type library whatever fails on the way.
 #include <windows.h>
 #include <oleauto.h>
 #include <wchar.h>
@@ -47,6 +49,26 @@
 const wchar_t kSysKindName[] = L"win32";
 #endif
 
+// Whether the key exists under HKEY_CLASSES_ROOT and can be read.
+bool ClassesKeyExists(const wchar_t* pszKey)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
+// Whether CLSID\{CLSID}\InprocServer32 exists: a key without a server is no registration.
+bool ClassRegistered(REFCLSID rclsid)
+{
+    wchar_t szClsid[40] = {};
+    StringFromGUID2(rclsid, szClsid, 40);
+    wchar_t szKey[96] = {};
+    _snwprintf(szKey, 95, L"CLSID\\%ls\\InprocServer32", szClsid);
+    return ClassesKeyExists(szKey);
+}
+
 // Whether TypeLib\{LIBID}\1.0\0\win64 (win32 in the 32-bit module) exists.
 bool TypeLibPathRegistered()
 {
@@ -54,35 +76,60 @@
     StringFromGUID2(LIBID_TONEWELLLib, szLibId, 40);
     wchar_t szKey[96] = {};
     _snwprintf(szKey, 95, L"TypeLib\\%ls\\1.0\\0\\%ls", szLibId, kSysKindName);
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    return ClassesKeyExists(szKey);
 }
 
-HRESULT UpdateRegistry(bool bRegister)
+HRESULT UnregisterTypeLibrary()
 {
-    CSystemLocale locale;
-    for (CClassEntry* pEntry = ClassTable(); pEntry->pclsid != nullptr; ++pEntry)
-    {
-        HRESULT hr = pEntry->pfnUpdateRegistry(bRegister);
-        if (FAILED(hr))
-            return hr;
-    }
-    if (bRegister)
-    {
-        ITypeLib* pTypeLib = nullptr;
-        HRESULT hr = LoadTypeLibEx(ModulePath(), REGKIND_REGISTER, &pTypeLib);
-        if (pTypeLib != nullptr)
-            pTypeLib->Release();
-        return hr;
-    }
     // The library's key is shared by the two widths, each with a path of its own: only this
     // width's path is removed, and a width that is not registered has nothing to remove.
     if (!TypeLibPathRegistered())
         return S_OK;
     return UnRegisterTypeLib(LIBID_TONEWELLLib, 1, 0, LOCALE_NEUTRAL, kSysKind);
+}
+
+// Registers the type library in the module's file. After a failure this width's path is
+// taken out again, unless it was there before.
+HRESULT RegisterTypeLibrary()
+{
+    const bool bWasRegistered = TypeLibPathRegistered();
+    ITypeLib* pTypeLib = nullptr;
+    HRESULT hr = LoadTypeLibEx(ModulePath(), REGKIND_REGISTER, &pTypeLib);
+    if (pTypeLib != nullptr)
+        pTypeLib->Release();
+    if (FAILED(hr) && !bWasRegistered)
+        (void)UnregisterTypeLibrary();
+    return hr;
+}
+
+// Registers the classes from pEntry to the table's end, then the type library. When a step
+// fails, each class that was not registered before is removed again, the last one first;
+// the result is the error of the step that failed.
+HRESULT RegisterFrom(CClassEntry* pEntry)
+{
+    if (pEntry->pclsid == nullptr)
+        return RegisterTypeLibrary();
+    const bool bWasRegistered = ClassRegistered(*pEntry->pclsid);
+    HRESULT hr = pEntry->pfnUpdateRegistry(true);
+    if (SUCCEEDED(hr))
+        hr = RegisterFrom(pEntry + 1);
+    if (FAILED(hr) && !bWasRegistered)
+        (void)pEntry->pfnUpdateRegistry(false);
+    return hr;
+}
+
+// Removes every class and the type library, going on after a failure; returns the first.
+HRESULT UnregisterAll()
+{
+    HRESULT hrFirst = S_OK;
+    for (CClassEntry* pEntry = ClassTable(); pEntry->pclsid != nullptr; ++pEntry)
+    {
+        HRESULT hr = pEntry->pfnUpdateRegistry(false);
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    HRESULT hrTypeLib = UnregisterTypeLibrary();
+    return FAILED(hrFirst) ? hrFirst : hrTypeLib;
 }
 }
 
@@ -125,10 +172,12 @@
 
 STDAPI DllRegisterServer()
 {
-    return UpdateRegistry(true);
+    CSystemLocale locale;
+    return RegisterFrom(ClassTable());
 }
 
 STDAPI DllUnregisterServer()
 {
-    return UpdateRegistry(false);
+    CSystemLocale locale;
+    return UnregisterAll();
 }
